The top-level keys of the plug-in configuration file are bound by hand in several separate functions, and the keys that are accepted but dropped are in loops of their own. Nothing notices when the same key is claimed twice, or when two keys differ only in letter case, although the decoder can match without regard to case. One setting would then quietly stay at its default. The build should refuse such a clash among the top-level keys, whether their values are kept or dropped. What a configuration file decodes to must stay exactly as it is.

The top-level record is assembled from calls on one ObjectDecoder. AddRouteAndLogKeys, AddServiceKeys and AddLegacyAgentKeys each bind a group of keys, DecodePluginConfig binds a handful more directly, and DiscardUnreadKeys binds the keys whose values go into a Discarded sink. Each binding is a run-time call with a string literal and a reference, so the compiler sees no relation between one key and another.

This matters because all these calls feed the same decoder. If a key is bound twice, one member receives the value and the other keeps its default, with no error. I have not looked into how the decoder searches its fields, but it probably takes the first one that matches. The decoder also accepts a key in a different letter case when no exact match exists, so two keys that differ only in case can claim the same JSON member too.

The likeliest way to get there is a key that moves from the dropped group to the kept one. Suppose someone starts to read DeleteLegacySetup and binds it in AddLegacyAgentKeys, but forgets the loop in DiscardUnreadKeys that also names it. The code builds, and the outcome depends on the order in which DecodePluginConfig calls the helpers. Today the dropped keys come last, so the value probably reaches the record, but only by luck of that order.

The keys are constants, so the clash can be found before the program ever runs. That needs the keys as data instead of as arguments buried in calls. I therefore put the plain settings into a constexpr table, kSettings, where each entry pairs a key with a pointer to the PluginConfig member it fills. A consteval function can then compare all the keys, and a static_assert turns a clash into a build failure.

A check at start-up would be the smaller change, because the decoder already holds every key at that point. I reject it for two reasons. It would spend time on each start to prove something that cannot vary between starts, and it would report a programming mistake to whoever runs the plug-in. It would also need access to the keys inside ObjectDecoder, which belongs to another file.

The member pointer in a Setting is a variant over three types: text, 64-bit integer and bool. Those are the only kinds that the plain kept settings use. AddSettings visits the variant and calls a small AddKey overload, which picks Text, Int or Bool from the member's type. An entry therefore cannot name a kind that disagrees with its member, and a member of any other type does not compile as an entry.

Three top-level keys do not fit that table, because their values go through a Custom callback: pluginPath, logLevel and WebClientConfig. The pluginPath callback also needs route_keys, which arrives only at run time. I keep those callbacks as they are, but give the keys named constants and collect them in kCustomKeys. The Custom calls and the check then use the same spelling, and these keys cannot slip past the comparison.

The dropped keys become four arrays, one for each member of Discarded: kUnreadTexts, kUnreadFlags, kUnreadLists and kUnreadNumbers. DiscardUnreadKeys keeps its signature and loops over them. I considered giving them Setting entries as well, but every key in a group shares one sink member, so repeating that member on each entry would say nothing. The sink still has to live until Decode runs, so the Discarded object stays where DecodePluginConfig declares it.

KeysAreDistinct accepts any number of these arrays, gathers their keys into one std::array and compares each pair. With 32 plain settings, 3 custom keys and 37 dropped keys there are 72 keys, which makes 2556 pairs. Most pairs differ in length, and std::equal on string_view iterators settles those without looking at a character. That work is small enough for constant evaluation, and it costs nothing at run time.

SameKey lowers only the letters A to Z. That is sufficient here, because every key in the arrays is plain ASCII. Under this rule ProdURL and prodUrl count as one key, while PrimaryWebPostURL and PrimaryWebPostURLQA remain two. Going through the present keys, I find no two that are equal in this sense, so the assertion holds for the configuration as it stands and no key has to change.

For ordinary input the result is the same. Take a file with {"oldLogFileToKeep": 7, "ProdURL": "abc"}. Today the Int call in AddRouteAndLogKeys directs 7 to OldLogFileToKeep, and the Text call in AddServiceKeys directs "abc" to ProdURL. With the table, AddSettings makes the same two calls on the same two members, with the keys spelled the same. A file with {"StartProcessSleepInSeconds": "soon"} is a type error both ways, because the key is still bound through Int to the number in the sink.

The difference appears when the source is wrong. If DeleteLegacySetup gains an entry in kSettings while it still stands in kUnreadFlags, the present arrangement has its equivalent build quietly, with two bindings for one JSON member. Under the new arrangement KeysAreDistinct returns false, and the build stops with the text that two top-level keys are the same but for letter case.

The order in which keys reach the decoder does change: WebClientConfig is now bound after the settings that used to follow it. The decoder works through the members of the JSON object in the order they are written, so binding order can matter only when two fields match the same member. The assertion rules out exactly that case. The callers that read a configuration go through ReadConfigFromJSON, whose signature and result are unaffected.

The assertion needs no separate test, since the build itself exercises it. What a test should pin down is the table, because a key paired with the wrong member of the same type still compiles. The useful case is a file that gives each plain setting its own distinct value and then compares every member. A second case should give one dropped key of each kind a value of the wrong type and expect a failure.

@@ -4,11 +4,17 @@
  * reads the file through the trust checks and hands the text to DecodeRecordFile, which parses it
  * and calls back into DecodePluginConfig. Decoding has two phases: the Add functions bind JSON
  * keys to members by reference, then a single Decode call fills them. Whatever is bound must
- * therefore stay alive and in place until Decode returns.
+ * therefore stay alive and in place until Decode returns. The top-level keys stand in constant
+ * arrays, and the build fails when two of them are the same but for letter case.
  */
 #include "config/config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/format.h"
@@ -20,6 +26,45 @@
 namespace {
 
 constexpr char kTransaction[] = "pavlet-plugin";
+
+// A top-level key and the member that takes its value; the member's type decides which JSON type
+// the key accepts.
+struct Setting {
+  std::string_view key;
+  std::variant<std::string PluginConfig::*, std::int64_t PluginConfig::*, bool PluginConfig::*>
+      member;
+};
+
+constexpr std::string_view KeyOf(std::string_view key) { return key; }
+constexpr std::string_view KeyOf(const Setting& setting) { return setting.key; }
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decoder can match a key without regard to letter case, so keys that differ only in case
+// count as the same.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether no key occurs twice in all the arrays together. Their elements are keys or Settings.
+template <typename... Lists>
+consteval bool KeysAreDistinct(const Lists&... lists) {
+  std::array<std::string_view, (std::extent_v<Lists> + ...)> keys{};
+  std::size_t count = 0;
+  const auto append = [&](const auto& list) {
+    for (const auto& entry : list) keys[count++] = KeyOf(entry);
+  };
+  (append(lists), ...);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Keys that the configuration file may carry but nothing reads: their types are still checked,
 // the values are dropped.
@@ -32,33 +77,31 @@
   std::vector<std::string> list;
 };
 
+// The unread keys, one array for each member of Discarded.
+constexpr std::string_view kUnreadTexts[] = {
+    "OstrelInstallationDirDarwin", "OstrelUninstallDarwin", "OstrelUninstallWindows",
+    "OstrelUninstallWindowsXML", "OstrelSetup32LinuxURL", "OstrelSetup64LinuxURL",
+    "OstrelSetupDarwinURL", "OstrelSetupDir", "DownloadedKWEL", "DownloadedRUVO",
+    "OstrelSetupKWELURL", "OstrelSetupRUVOURL", "OstrelSetupKWELMD5URL", "OstrelSetupRUVOMD5URL"};
+constexpr std::string_view kUnreadFlags[] = {"UninstallOstrel", "DeleteLegacySetup",
+                                             "IsUninstalled"};
+constexpr std::string_view kUnreadLists[] = {
+    "MoveVEMRAODBKPFilesFolders", "VCRedistributables", "LegacyServices", "LegacyDesktopServices",
+    "LegacyServerServices", "LegacyProcesses", "LegacyDesktopProcesses", "LegacyServerProcesses",
+    "LegacyDLLS", "LegacyServicesToRegister", "LegacyDesktopServicesToRegister",
+    "LegacyServerServicesToRegister", "LegacyExecuatbles", "LegacyDesktopExecuatbles",
+    "LegacyServerExecuatbles"};
+constexpr std::string_view kUnreadNumbers[] = {
+    "LegacySetupDnldRetryCount", "LegacySetupDnldRetryDelayInSeconds", "DeleteFileRetryCount",
+    "DeleteFileRetryDelayInSeconds", "StartProcessSleepInSeconds"};
+
 // Only binds the keys; the type checks happen when the caller runs Decode, so sink must live until
 // then.
 void DiscardUnreadKeys(ObjectDecoder& decoder, Discarded& sink) {
-  for (const char* key :
-       {"OstrelInstallationDirDarwin", "OstrelUninstallDarwin", "OstrelUninstallWindows",
-        "OstrelUninstallWindowsXML", "OstrelSetup32LinuxURL", "OstrelSetup64LinuxURL",
-        "OstrelSetupDarwinURL", "OstrelSetupDir", "DownloadedKWEL", "DownloadedRUVO",
-        "OstrelSetupKWELURL", "OstrelSetupRUVOURL", "OstrelSetupKWELMD5URL",
-        "OstrelSetupRUVOMD5URL"}) {
-    decoder.Text(key, sink.text);
-  }
-  for (const char* key : {"UninstallOstrel", "DeleteLegacySetup", "IsUninstalled"}) {
-    decoder.Bool(key, sink.flag);
-  }
-  for (const char* key :
-       {"MoveVEMRAODBKPFilesFolders", "VCRedistributables", "LegacyServices",
-        "LegacyDesktopServices", "LegacyServerServices", "LegacyProcesses",
-        "LegacyDesktopProcesses", "LegacyServerProcesses", "LegacyDLLS", "LegacyServicesToRegister",
-        "LegacyDesktopServicesToRegister", "LegacyServerServicesToRegister", "LegacyExecuatbles",
-        "LegacyDesktopExecuatbles", "LegacyServerExecuatbles"}) {
-    decoder.Texts(key, sink.list);
-  }
-  for (const char* key :
-       {"LegacySetupDnldRetryCount", "LegacySetupDnldRetryDelayInSeconds", "DeleteFileRetryCount",
-        "DeleteFileRetryDelayInSeconds", "StartProcessSleepInSeconds"}) {
-    decoder.Int(key, sink.number);
-  }
+  for (std::string_view key : kUnreadTexts) decoder.Text(key, sink.text);
+  for (std::string_view key : kUnreadFlags) decoder.Bool(key, sink.flag);
+  for (std::string_view key : kUnreadLists) decoder.Texts(key, sink.list);
+  for (std::string_view key : kUnreadNumbers) decoder.Int(key, sink.number);
 }
 
 // Writes straight into the caller's object. The callback for the nested proxy object holds a
@@ -109,60 +152,82 @@
   return decoder.Decode(value);
 }
 
+// The top-level keys whose values need a callback; the array lets the check of the keys cover them.
+constexpr std::string_view kPluginPathKey = "pluginPath";
+constexpr std::string_view kLogLevelKey = "logLevel";
+constexpr std::string_view kWebClientConfigKey = "WebClientConfig";
+constexpr std::string_view kCustomKeys[] = {kPluginPathKey, kLogLevelKey, kWebClientConfigKey};
+
 // The callback copies the span but not the keys it points to, so the caller's array must last
 // until Decode has run.
 void AddRouteAndLogKeys(ObjectDecoder& decoder, std::span<const std::string_view> route_keys,
                         PluginConfig& c) {
   decoder
       .Custom(
-          "pluginPath",
+          kPluginPathKey,
           [&c, route_keys](const Json& v) { return DecodePluginPath(v, route_keys, c.PluginPath); })
-      .Custom("logLevel",
+      .Custom(kLogLevelKey,
               [&c](const Json& v) {
                 // No value of logLevel makes the configuration fail: the conversion picks a level
                 // and the callback reports success.
                 c.LogLevel = logger::LogLevelFromJSON(v);
                 return Error();
-              })
-      .Int("maxLogFileSizeInMB", c.MaxLogFileSizeInMB)
-      .Int("oldLogFileToKeep", c.OldLogFileToKeep);
-}
-
-// Binds the addresses of every environment side by side; choosing among them by Environment is not
-// done here.
-void AddServiceKeys(ObjectDecoder& decoder, PluginConfig& c) {
-  decoder.Text("Environment", c.Environment)
-      .Text("ProdURL", c.ProdURL)
-      .Text("IntURL", c.IntURL)
-      .Text("QaURL", c.QaURL)
-      .Text("PrimaryWebPostURLINT", c.PrimaryWebPostURLINT)
-      .Text("SecondaryWebPostURLINT", c.SecondaryWebPostURLINT)
-      .Text("UpdateURLINT", c.UpdateURLINT)
-      .Text("PrimaryWebPostURLQA", c.PrimaryWebPostURLQA)
-      .Text("SecondaryWebPostURLQA", c.SecondaryWebPostURLQA)
-      .Text("UpdateURLQA", c.UpdateURLQA)
-      .Text("PrimaryWebPostURLPROD", c.PrimaryWebPostURLPROD)
-      .Text("SecondaryWebPostURLPROD", c.SecondaryWebPostURLPROD)
-      .Text("UpdateURLPROD", c.UpdateURLPROD)
-      .Text("PrimaryWebPostURL", c.PrimaryWebPostURL)
-      .Text("SecondaryWebPostURL", c.SecondaryWebPostURL);
-}
-
-// These values are kept in the record, unlike related keys such as OstrelUninstallDarwin, which
-// DiscardUnreadKeys takes in and drops.
-void AddLegacyAgentKeys(ObjectDecoder& decoder, PluginConfig& c) {
-  decoder.Text("TempLocation", c.TempLocation)
-      .Text("KorvaneTempLocationLinuxDarwin", c.KorvaneTempLocationLinuxDarwin)
-      .Text("OstrelInstallationDirLinux", c.OstrelInstallationDirLinux)
-      .Text("KorvaneInstallationDirLinux", c.KorvaneInstallationDirLinux)
-      .Text("OstrelUninstallLinux", c.OstrelUninstallLinux)
-      .Int("StopProcessSleepInSeconds", c.StopProcessSleepInSeconds)
-      .Int("QEXHelpDeskSleepInSeconds", c.QEXHelpDeskSleepInSeconds)
-      .Int("QEXHelpDeskRetryCount", c.QEXHelpDeskRetryCount)
-      .Int("QEXHelpDeskRetryDelayInSeconds", c.QEXHelpDeskRetryDelayInSeconds)
-      .Int("LegacyServicesRegisterRetryCount", c.LegacyServicesRegisterRetryCount)
-      .Int("LegacyServicesRegisterRetryDelayInSeconds",
-           c.LegacyServicesRegisterRetryDelayInSeconds);
+              });
+}
+
+// The top-level keys whose values go into the record as they are.
+constexpr Setting kSettings[] = {
+    {"maxLogFileSizeInMB", &PluginConfig::MaxLogFileSizeInMB},
+    {"oldLogFileToKeep", &PluginConfig::OldLogFileToKeep},
+    // The addresses of every environment side by side; choosing among them by Environment is not
+    // done here.
+    {"Environment", &PluginConfig::Environment},
+    {"ProdURL", &PluginConfig::ProdURL},
+    {"IntURL", &PluginConfig::IntURL},
+    {"QaURL", &PluginConfig::QaURL},
+    {"PrimaryWebPostURLINT", &PluginConfig::PrimaryWebPostURLINT},
+    {"SecondaryWebPostURLINT", &PluginConfig::SecondaryWebPostURLINT},
+    {"UpdateURLINT", &PluginConfig::UpdateURLINT},
+    {"PrimaryWebPostURLQA", &PluginConfig::PrimaryWebPostURLQA},
+    {"SecondaryWebPostURLQA", &PluginConfig::SecondaryWebPostURLQA},
+    {"UpdateURLQA", &PluginConfig::UpdateURLQA},
+    {"PrimaryWebPostURLPROD", &PluginConfig::PrimaryWebPostURLPROD},
+    {"SecondaryWebPostURLPROD", &PluginConfig::SecondaryWebPostURLPROD},
+    {"UpdateURLPROD", &PluginConfig::UpdateURLPROD},
+    {"PrimaryWebPostURL", &PluginConfig::PrimaryWebPostURL},
+    {"SecondaryWebPostURL", &PluginConfig::SecondaryWebPostURL},
+    // These values are kept, unlike those of the related keys in the kUnread arrays.
+    {"TempLocation", &PluginConfig::TempLocation},
+    {"KorvaneTempLocationLinuxDarwin", &PluginConfig::KorvaneTempLocationLinuxDarwin},
+    {"OstrelInstallationDirLinux", &PluginConfig::OstrelInstallationDirLinux},
+    {"KorvaneInstallationDirLinux", &PluginConfig::KorvaneInstallationDirLinux},
+    {"OstrelUninstallLinux", &PluginConfig::OstrelUninstallLinux},
+    {"StopProcessSleepInSeconds", &PluginConfig::StopProcessSleepInSeconds},
+    {"QEXHelpDeskSleepInSeconds", &PluginConfig::QEXHelpDeskSleepInSeconds},
+    {"QEXHelpDeskRetryCount", &PluginConfig::QEXHelpDeskRetryCount},
+    {"QEXHelpDeskRetryDelayInSeconds", &PluginConfig::QEXHelpDeskRetryDelayInSeconds},
+    {"LegacyServicesRegisterRetryCount", &PluginConfig::LegacyServicesRegisterRetryCount},
+    {"LegacyServicesRegisterRetryDelayInSeconds",
+     &PluginConfig::LegacyServicesRegisterRetryDelayInSeconds},
+    {"ValidateSSLCertificate", &PluginConfig::ValidateSSLCertificate},
+    {"RegistrationTokenKeyFile", &PluginConfig::RegistrationTokenKeyFile},
+    {"TaskLockWaitInSeconds", &PluginConfig::TaskLockWaitInSeconds},
+    {"CommandTimeoutInSeconds", &PluginConfig::CommandTimeoutInSeconds},
+};
+
+// All these keys go to one decoder, where only one of two equal keys would get the value.
+static_assert(KeysAreDistinct(kSettings, kCustomKeys, kUnreadTexts, kUnreadFlags, kUnreadLists,
+                              kUnreadNumbers),
+              "two top-level configuration keys are the same but for letter case");
+
+void AddKey(ObjectDecoder& d, std::string_view key, std::string& to) { d.Text(key, to); }
+void AddKey(ObjectDecoder& d, std::string_view key, std::int64_t& to) { d.Int(key, to); }
+void AddKey(ObjectDecoder& d, std::string_view key, bool& to) { d.Bool(key, to); }
+
+void AddSettings(ObjectDecoder& decoder, PluginConfig& c) {
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto member) { AddKey(decoder, setting.key, c.*member); }, setting.member);
+  }
 }
 
 // An error can leave config partly filled, so a caller must not go on using it after a failure.
@@ -170,15 +235,10 @@
                          PluginConfig& config) {
   ObjectDecoder decoder("PluginConfig");
   AddRouteAndLogKeys(decoder, route_keys, config);
-  AddServiceKeys(decoder, config);
-  AddLegacyAgentKeys(decoder, config);
-  decoder
-      .Custom("WebClientConfig",
-              [&config](const Json& v) { return DecodeWebClientConfig(v, config.WebClientConfig); })
-      .Bool("ValidateSSLCertificate", config.ValidateSSLCertificate)
-      .Text("RegistrationTokenKeyFile", config.RegistrationTokenKeyFile)
-      .Int("TaskLockWaitInSeconds", config.TaskLockWaitInSeconds)
-      .Int("CommandTimeoutInSeconds", config.CommandTimeoutInSeconds);
+  AddSettings(decoder, config);
+  decoder.Custom(kWebClientConfigKey, [&config](const Json& v) {
+    return DecodeWebClientConfig(v, config.WebClientConfig);
+  });
   // Declared at this level and not in a narrower block because Decode below still writes into it.
   Discarded discarded;
   DiscardUnreadKeys(decoder, discarded);
